The bounding box in Shape decides which points the point test rejects before it looks at the outline, but nothing on screen shows that box. It only ever grows when a shape moves, and Union leaves it as it was, so an outline can look correct while a touch inside it is refused. Please add a build option, MW_SHAPE_DRAW_BOUNDS, that makes Draw show the box together with the outline and mark each outline point lying outside the box. It should be off by default, and a default build must draw exactly what it draws today.

IsPointInShape starts with a quick reject: if the point lies left of, right of, above or below m_Bounds, the function returns false and no edge is examined. The answer therefore depends on two things, the outline and the box. Draw puts only the outline on screen, as one GL_LINE_LOOP over m_Points, so half of what decides a hit cannot be seen while the program runs.

The two can drift apart in two ways. Move feeds the box through Widen, which only grows it, so after a move the box still covers the old place as well as the new one. That only makes the reject less effective. Union is the more confusing case: it copies the kept points into m_Points and sets m_Count, but does not touch m_Bounds. Points taken from the other outline can then lie outside the box, and every query near them is refused although the drawn line encloses it.

As an example, take a square from (0, 0) to (10, 10) and merge into it a second square from (20, 0) to (30, 10). The four points of the second square are outside the first, so they are kept, and the box stays at 0 to 10 on both axes. A query at (25, 5) has p.x = 25 against m_Bounds.right = 10 and returns false. Draw shows a loop through all eight points today, and nothing in the picture explains the refusal.

Recomputing the box inside Union would change what the program does, and the class declares openly that the bounds are not recomputed there. Callers may rely on that, so I leave the behaviour alone and make the state observable instead. With the option on, the same merged shape gives six line loops: the box from (0, 0) to (10, 10), a small square round each of the four points at x = 20 and x = 30, and then the outline itself. The marker for (20, 0) runs from (18, -2) to (22, 2).

A run-time switch would need a new member or a variable declared for other files, and this feature should stay inside the implementation. A preprocessor option with a default of 0 fits better, because it is a diagnostic that someone turns on for a build. I turn the macro into a constant, kDrawBounds, and test it with an ordinary if. That way the diagnostic code is compiled in every build and cannot silently stop compiling, which would easily happen if it sat behind an #if that is rarely enabled.

The markers are only trustworthy if they use the same comparison as the reject. I therefore move the four comparisons from IsPointInShape into a helper, IsOutside, and call it from both the point test and the drawing. The comparisons stay strict, so a point with x exactly equal to the right edge still counts as inside the box. It goes on to the crossing count as before, and it gets no marker. For a box from 0 to 10, x = 10 is accepted and x = 11 is outside, both under the present condition and through the helper.

For the drawing itself I need only one primitive, a rectangle drawn as a four-corner line loop. DrawBox serves both for the bounds and for the squares round stray points, so the feature uses the GL calls and constants that Draw already uses. Changing the point size or the colour would mean altering GL state that the caller has set and then restoring it. Line loops in the current colour and width avoid that, at the price of the box looking like the outline in style.

The order matters because DrawBox passes GL a pointer to a local array, and that pointer is stale once the function returns. If the box came after the outline, Draw would finish with the vertex pointer aimed at dead stack memory. I draw the box and markers first, right after the vertex array is enabled, and then the existing glVertexPointer call sets the pointer to m_Points. GL is left in the same state as today, and the outline lands on top.

The early return for fewer than two points stays ahead of everything, so a shape with one point draws nothing even with the option on. A shape whose points all share one x value has a box of zero width, which simply collapses onto a line. After a Move that shifts a square from 0..10 to 20..30 in x, the box is drawn from 0 to 30 and no marker appears, since Widen has covered the new points. Markers very close to the 16.16 limit would wrap, which I accept for a diagnostic.

Tests should pin the default build first: the same GL calls in the same order, and unchanged results from IsPointInShape on and just beyond each edge of the box. The tests already draw a single-point shape and a square, so that part probably needs little. A build with the option set to 1 should check the merged squares above for six loops and the moved square for two, with the vertex pointer ending on the outline's own points in both cases.

@@ -3,10 +3,18 @@
  * the point test. AddPoint and Move feed the box through Widen, which only ever grows it.
  * IsPointInShape counts edge crossings, and Union uses that test on both outlines to choose the
  * points it keeps.
+ *
+ * When MW_SHAPE_DRAW_BOUNDS is defined as non-zero for the build, Draw also shows the bounding box
+ * and marks the points that lie outside it. The option is off by default.
  */
 #include "engine/core/Shape.h"
 
 #include <GLES/gl.h>
+
+// Build option: 1 makes Draw show the bounding box with the outline, 0 draws the outline alone.
+#ifndef MW_SHAPE_DRAW_BOUNDS
+#define MW_SHAPE_DRAW_BOUNDS 0
+#endif
 
 namespace mw {
 
@@ -14,7 +22,41 @@
 
 namespace {
 
+// An ordinary constant rather than #if blocks, so the drawing below is compiled in every build.
+const bool kDrawBounds = MW_SHAPE_DRAW_BOUNDS != 0;
+
+// Half the side of the square drawn round a point that lies outside the bounding box.
+const FixedPoint kMarkerReach = FixedPoint(2);
+
 FixedPoint Abs(FixedPoint v) { return v < FixedPoint() ? -v : v; }
+
+// The edges of the box count as inside it.
+bool IsOutside(const Rectangle& box, const Vector2& p) {
+    return p.x < box.left || p.x > box.right || p.y < box.top || p.y > box.bottom;
+}
+
+// Expects GL_VERTEX_ARRAY to be enabled. The vertex pointer is left on a local array, so the
+// caller has to set it again before it draws anything else.
+void DrawBox(const Rectangle& box) {
+    const Vector2 corners[4] = {
+        Vector2(box.left, box.top),
+        Vector2(box.right, box.top),
+        Vector2(box.right, box.bottom),
+        Vector2(box.left, box.bottom),
+    };
+    glVertexPointer(2, GL_FIXED, 0, corners);
+    glDrawArrays(GL_LINE_LOOP, 0, 4);
+}
+
+// Draws the box, then a small square round each point outside it.
+void DrawBounds(const Rectangle& bounds, const Vector2* points, std::int32_t count) {
+    DrawBox(bounds);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Vector2& p = points[i];
+        if (!IsOutside(bounds, p)) continue;
+        DrawBox(Rectangle(p.x - kMarkerReach, p.y - kMarkerReach, p.x + kMarkerReach, p.y + kMarkerReach));
+    }
+}
 
 } // namespace
 
@@ -45,7 +87,7 @@
 
 bool Shape::IsPointInShape(const Vector2& p) const {
     if (m_Count == 0) return false;
-    if (p.x < m_Bounds.left || p.x > m_Bounds.right || p.y < m_Bounds.top || p.y > m_Bounds.bottom) return false;
+    if (IsOutside(m_Bounds, p)) return false;
     bool inside = false;
     for (std::int32_t i = 1; i <= m_Count; ++i) {
         const Vector2& a = m_Points[i - 1];
@@ -79,11 +121,15 @@
         if (!IsPointInShape(other.m_Points[i])) kept[count++] = other.m_Points[i];
     for (std::int32_t i = 0; i < count; ++i) m_Points[i] = kept[i];
     m_Count = count;
+    // m_Bounds stays as it was, so points taken from other may lie outside it. Draw marks them
+    // when MW_SHAPE_DRAW_BOUNDS is on.
 }
 
 void Shape::Draw() {
     if (m_Count < 2) return;
     glEnableClientState(GL_VERTEX_ARRAY);
+    // Before the outline, so that the vertex pointer ends on m_Points and not on a dead local.
+    if (kDrawBounds) DrawBounds(m_Bounds, m_Points, m_Count);
     glVertexPointer(2, GL_FIXED, 0, m_Points);
     glDrawArrays(GL_LINE_LOOP, 0, m_Count);
     glDisableClientState(GL_VERTEX_ARRAY);
